The scan tests cover few line settings. The test of the devices a scan lists tries four: three that find a device and one, with the wrong parity, that finds nothing. No case there has only the stop bits or the baud rate wrong, and none shows that a scan's range includes its first and last address. Please cover slaves 1 to 5 at their own settings, near misses in parity, stop bits and baud rate, and the ends of the address range. A new scan case should be short to write, because today each one spells out the full option list. Existing checks must stay.

The present test, ScanListsTheDevicesThatAnswerAtItsSettings, runs four scans of COM3 in sequence: 9600 baud with even parity and one stop bit, 19200 with odd and two, 115200 with odd and one, and 9600 with odd and one. The first three find slaves 1, 2 and 4. The last finds nothing and expects exit status 4. Each scan has its own block of checks, and the blocks differ in what they look at.

That leaves gaps that matter for a serial scan. The single failing case has the wrong parity for slave 1. If a device answered whatever the stop bits, this test would not notice, because no scan here asks for a device with the wrong stop bit count. The baud rates 4800 and 57600 do not occur in it either.

The address range is also weakly pinned. The first and last scans use 1 to 2, and the others set the end to 3 and 4. The 115200 scan does find slave 4 with an end of 4, so the last address is included there. Nothing in this test starts a range above 1, though, so a program that ignored --from would pass unnoticed.

Part of the cause is the cost of a case. Each scan repeats the words scan, --port, --baud, --parity and --stop with their values, wrapped over two lines, and then needs its own assertions. The same list recurs in the tests for the RFC 2217 URL, the busy port, SIGINT, the closed stdout and the csv quoting. Only a few words differ between them, and those are hard to pick out.

I therefore start with a small function, Scan, that takes the baud rate, parity, stop bits and a port defaulting to COM3, and returns the words of the command. Words already has an operator+, so the range, the format and the language are appended in the same way as other commands are put together. Scan deliberately leaves out the range, because the SIGINT scan gives none and depends on running long enough to be interrupted.

For the cases I prefer a table over more blocks. ScanCase holds a description, the line setting, the first and last address, and the slave expected, with 0 meaning that nobody answers. Address 0 is the broadcast address in Modbus, so it cannot be mistaken for a device that a scan would report. That makes a separate optional type unnecessary, and each row stays on one line.

CheckScans runs every row in json format and applies the checks that the first and last blocks make today. Where a slave is expected, it checks status 0, a found count of 1, COM3 alone in the ports list at status 0, the device with its settings, and the count on stderr. Where none is expected, it checks exit status 4, an empty results array, the document's own status 4 and the message on stderr. Both present scans become rows with their range of 1 to 2 unchanged, so none of their checks is lost.

Take 9600 baud, odd parity, one stop bit over addresses 1 to 2. Today it is a hand-written call with four assertions. As a row with slave 0 it produces the same words in the same order, and the same four assertions run on the result. For 19200 baud, odd parity and one stop bit, the present test asks nothing. The new row expects status 4, because slave 2 is set to two stop bits.

The parity rows need care. On a bare pseudo-terminal, even and no parity cannot be told apart, unlike over the RFC 2217 URL, where the two settings reach different slaves. Slaves 1, 3 and 5 are therefore expected at both even and no parity. A row claiming that slave 1 stays silent at no parity would be wrong on this transport. The near misses in parity for slaves 1 and 3 use odd parity, and those for slaves 2 and 4, which are set to odd, use even and none.

Shared state is the other thing to watch, since the tests in this fixture probably run against one simulator. I keep the new ranges within addresses 1 to 5, which hold the devices that the rows name. Higher addresses may belong to devices whose settings or availability other tests change. With this limit the expected results should not depend on the order of the tests, though that still has to be confirmed by a run in a different order.

The range gets a test of its own, using slave 2 at 19200 baud, odd parity and two stop bits. Ranges of 2 to 2, 2 to 4 and 1 to 2 must find it: as the only address, as the first and as the last. Ranges of 1 to 1 and 3 to 5 stop just before it and start just after it, and both must find nothing. For 3 to 5 a program that ignored --from would report slave 2, and the row would fail on the status and on the results.

The JSON Lines and csv scans stay written out, in a test named for those formats. They check the exact device line, the position of the summary and the German headings, and a common table would only obscure that. Their checks are unchanged. I also shorten the comment above the first of them, since it mentions the table format and no scan in that test asks for it.

In the other five places only the construction of the arguments changes. For the busy port, Scan(9600, "even", 1) followed by --to and 1 yields scan, --port, COM3, --baud, 9600, --parity, even, --stop, 1, --to, 1, which is exactly today's list. The csv quoting test passes the path of its symlink as the port, and the remote test passes its URL, so the optional fourth argument is needed in both.

When a row fails, it must be clear which one. SCOPED_TRACE with the description attaches the case to every assertion made for that row, including the schema check inside RunCli, which uses EXPECT_EQ as well. The added scans take some time, because an address that does not answer has to time out, but most ranges cover five addresses at most and the range rows fewer. I consider that a fair price for checking each part of the line setting separately.

@@ -51,6 +51,13 @@
     return a;
 }
 
+// A scan of one port at one line setting, the port COM3 unless given, as for Device; the address
+// range, the format and any other option are appended with +.
+Words Scan(int baud, const std::string& parity, int stop, const std::string& port = "COM3") {
+    return {"scan",     "--port", port,     "--baud",            std::to_string(baud),
+            "--parity", parity,   "--stop", std::to_string(stop)};
+}
+
 // One koravin-sim for the whole suite, started before its first test and ended after its last, so
 // the tests share the devices' state: the tests that change a device (write-settings moves slave 6
 // to 16, restart silences slave 8) use devices whose state no other test's checks depend on. A
@@ -82,20 +89,81 @@
     return found;
 }
 
+// One scan of COM3 and what it finds: the line setting, the first and the last address, and the
+// slave that answers, 0 where nobody does.
+struct ScanCase {
+    const char* what;
+    int baud;
+    const char* parity;
+    int stop;
+    int from;
+    int to;
+    int slave;
+};
+
+// Runs each scan and checks its exit status, its json document and stderr: the one device, with
+// the settings it was scanned at, or an empty results array at status 4.
+void CheckScans(const std::vector<ScanCase>& cases) {
+    for (const auto& [what, baud, parity, stop, from, to, slave] : cases) {
+        SCOPED_TRACE(what);
+        const CliRun run = RunCli(Scan(baud, parity, stop) +
+                                  Words{"--from", std::to_string(from), "--to", std::to_string(to),
+                                        "--format", "json"});
+        if (slave == 0) {
+            EXPECT_EQ(run.status, 4) << "nothing found is no answer";
+            EXPECT_EQ(run.Json()["results"], json::array());
+            EXPECT_EQ(run.Json()["status"], 4);
+            EXPECT_EQ(run.err, "no devices found\n");
+            continue;
+        }
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.Summary()["found"], 1);
+        EXPECT_EQ(run.Summary()["ports"], json::parse(R"([{"port":"COM3","status":0}])"));
+        EXPECT_EQ(DevicesOf(run.Results("device")), (std::set<Found>{{slave, baud, parity, stop}}));
+        EXPECT_EQ(run.err, "1 device/s found\n");
+    }
+}
+
+// The ranges end at address 5 at most: the devices above it are changed by other tests.
 TEST_F(CliOnSim, ScanListsTheDevicesThatAnswerAtItsSettings) {
-    // Slaves 1 and 2 at 9600, even parity, one stop bit: only slave 1 of the simulator's list is
-    // set so, hence one found and COM3 alone in the ports list, at status 0.
-    CliRun run = RunCli(Words{"scan", "--port", "COM3", "--baud", "9600", "--parity", "even",
-                              "--stop", "1", "--from", "1", "--to", "2", "--format", "json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.Summary()["found"], 1);
-    EXPECT_EQ(run.Summary()["ports"], json::parse(R"([{"port":"COM3","status":0}])"));
-    EXPECT_EQ(DevicesOf(run.Results("device")), (std::set<Found>{{1, 9600, "even", 1}}));
-    EXPECT_EQ(run.err, "1 device/s found\n");
-
-    // One line a device, the summary last; the table and csv with the device list's columns.
-    run = RunCli(Words{"scan", "--port", "COM3", "--baud", "19200", "--parity", "odd", "--stop",
-                       "2", "--to", "3", "--format", "jsonl"});
+    // Each device alone at its own settings; on a pseudo-terminal even and no parity are the same.
+    CheckScans({
+        {"slave 1, even parity", 9600, "even", 1, 1, 2, 1},
+        {"slave 1, no parity", 9600, "none", 1, 1, 5, 1},
+        {"slave 2", 19200, "odd", 2, 1, 5, 2},
+        {"slave 3, no parity", 4800, "none", 1, 1, 5, 3},
+        {"slave 3, even parity", 4800, "even", 1, 1, 5, 3},
+        {"slave 4", 115200, "odd", 1, 1, 5, 4},
+        {"slave 5, even parity", 57600, "even", 2, 1, 5, 5},
+        {"slave 5, no parity", 57600, "none", 2, 1, 5, 5},
+    });
+    // One part of a device's settings wrong, and no other device set so: nobody answers.
+    CheckScans({
+        {"slave 1 at odd parity", 9600, "odd", 1, 1, 2, 0},
+        {"slave 1 at two stop bits", 9600, "even", 2, 1, 5, 0},
+        {"slave 2 at one stop bit", 19200, "odd", 1, 1, 5, 0},
+        {"slave 2 at even parity", 19200, "even", 2, 1, 5, 0},
+        {"slave 3 at odd parity", 4800, "odd", 1, 1, 5, 0},
+        {"slave 4 at no parity", 115200, "none", 1, 1, 5, 0},
+        {"slave 4 at 57600 baud", 57600, "odd", 1, 1, 5, 0},
+        {"slave 5 at one stop bit", 57600, "even", 1, 1, 5, 0},
+    });
+}
+
+TEST_F(CliOnSim, ScanIncludesBothEndsOfItsAddressRange) {
+    // Slave 2 at its own settings throughout; only the range decides whether it is found.
+    CheckScans({
+        {"the only address", 19200, "odd", 2, 2, 2, 2},
+        {"the first address", 19200, "odd", 2, 2, 4, 2},
+        {"the last address", 19200, "odd", 2, 1, 2, 2},
+        {"a range that ends before it", 19200, "odd", 2, 1, 1, 0},
+        {"a range that starts after it", 19200, "odd", 2, 3, 5, 0},
+    });
+}
+
+TEST_F(CliOnSim, ScanWritesItsDevicesAsJsonLinesAndCsv) {
+    // One line a device, the summary last.
+    CliRun run = RunCli(Scan(19200, "odd", 2) + Words{"--to", "3", "--format", "jsonl"});
     EXPECT_EQ(run.status, 0);
     // Up to slave 3 at 19200, odd, two stop bits only slave 2 answers: its device line, then the
     // summary, two lines in all.
@@ -105,19 +173,10 @@
     EXPECT_EQ(run.JsonLines()[1]["type"], "summary");
     // At 115200, odd, one stop bit only slave 4 answers; --language de makes both the csv headings
     // and the count on stderr German.
-    run = RunCli(Words{"scan", "--port", "COM3", "--baud", "115200", "--parity", "odd", "--stop",
-                       "1", "--to", "4", "--format", "csv", "--language", "de"});
+    run = RunCli(Scan(115200, "odd", 1) +
+                 Words{"--to", "4", "--format", "csv", "--language", "de"});
     EXPECT_EQ(run.out, "Slaveadresse;Com Port;Baudrate;Parity;Stop Bits\n4;COM3;115200;odd;1\n");
     EXPECT_EQ(run.err, "1 Gerät/e gefunden.\n");
-
-    // Odd parity fits neither slave 1 (even) nor slave 2 (19200), so nothing is found: exit status
-    // 4, an empty results array, and the same 4 as the document's status.
-    run = RunCli(Words{"scan", "--port", "COM3", "--baud", "9600", "--parity", "odd", "--stop", "1",
-                       "--from", "1", "--to", "2", "--format", "json"});
-    EXPECT_EQ(run.status, 4) << "nothing found is no answer";
-    EXPECT_EQ(run.Json()["results"], json::array());
-    EXPECT_EQ(run.Json()["status"], 4);
-    EXPECT_EQ(run.err, "no devices found\n");
 }
 
 // Several ports at once, each on its own bus: the results tagged with their port, one summary,
@@ -178,8 +237,7 @@
     ASSERT_EQ(url.rfind("rfc2217://127.0.0.1:", 0), 0U) << url;
 
     const auto scan = [&](const char* parity) {
-        return RunCli(Words{"scan", "--port", url, "--baud", "9600", "--parity", parity, "--stop",
-                            "1", "--to", "3", "--format", "jsonl"});
+        return RunCli(Scan(9600, parity, 1, url) + Words{"--to", "3", "--format", "jsonl"});
     };
     // At even parity only slave 1 answers and at no parity only slave 2, unlike on a bare
     // pseudo-terminal; the device's port is reported as the URL it was reached by.
@@ -388,8 +446,7 @@
     const int held = open(com3.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    const CliRun busy = RunCli(Words{"scan", "--port", "COM3", "--baud", "9600", "--parity", "even",
-                                     "--stop", "1", "--to", "1"});
+    const CliRun busy = RunCli(Scan(9600, "even", 1) + Words{"--to", "1"});
     // Closed right after the run, before the checks, so the lock is gone for what follows.
     close(held);
     EXPECT_EQ(busy.status, 3);
@@ -463,8 +520,7 @@
 
     // A scan prints what it found before the signal.
     run = RunCli(
-        {"scan", "--port", "COM3", "--baud", "9600", "--parity", "even", "--stop", "1", "--format",
-         "json"},
+        Scan(9600, "even", 1) + Words{"--format", "json"},
         [sent = false](pid_t pid, const std::string&, std::chrono::milliseconds since) mutable {
             // Time decides here, not output: the watch runs at least every 100 ms, so the signal
             // follows soon after 800 ms.
@@ -485,8 +541,7 @@
     // A reader that has gone: nothing more on stderr either (head -1).
     for (const Words& arguments :
          {Words{"read", "--format", "jsonl", "--interval", "100"} + Device(4, 115200, "odd", 1),
-          Words{"scan", "--port", "COM3", "--baud", "9600", "--parity", "even", "--stop", "1",
-                "--to", "8", "--format", "csv"}}) {
+          Scan(9600, "even", 1) + Words{"--to", "8", "--format", "csv"}}) {
         const CliRun run =
             RunCli(arguments, [](pid_t, const std::string& out, auto) { return !out.empty(); });
         EXPECT_EQ(run.status, 141) << arguments[0];
@@ -584,8 +639,8 @@
     // points, so the scan reaches the same device under that name.
     const fs::path port = folder / "bus;3";
     fs::create_symlink(fs::read_symlink(s_sim->PortsDir() / "COM3"), port);
-    const CliRun run = RunCli({"scan", "--port", port.string(), "--baud", "9600", "--parity",
-                               "even", "--stop", "1", "--to", "1", "--format", "csv"});
+    const CliRun run = RunCli(Scan(9600, "even", 1, port.string()) +
+                              Words{"--to", "1", "--format", "csv"});
     // Removed before the ASSERT below could end the test and leave the folder behind.
     fs::remove_all(folder);
     ASSERT_EQ(run.Lines().size(), 2U) << run.err;
